The trend benchmark times the update and the Trend window's repaint on a single history of 100 000 judgements. A sensor that judges several times a second passes that length well within a day, and the charts are meant to repaint a day as fast as a minute. One length cannot show whether either cost climbs with the history. Report the same figures for a short history, for the present 100 000 judgements and for about a day's worth, and finish with how much each cost grows from the shortest. The existing result lines should keep their wording.

The benchmark fixes the history with kJudgements = 100000, and everything depends on that constant. StablePrint loops up to it, the update time is divided by it, and both result lines print it. The run therefore yields one update figure and one repaint figure, both for the same length. They can be compared with the limits of 2 µs and 16 ms, but they say nothing about how the cost moves when the history gets longer.

That matters because the trend is meant to run all day. 100 000 judgements spread over the 86 400 seconds of a day are only about 1.2 a second, while the trend is designed for a sensor that judges several times a second. The charts also claim that a day of judgements repaints as fast as a minute of them, since they paint one pixel column at a time. They still walk all their points on each repaint, so some part of the cost must follow the length. The benchmark should show how large that part is.

I want three lengths: 10 000, 100 000 and 500 000. The middle one keeps today's figures comparable with earlier runs. The longest is a day at nearly six judgements a second. The shortest is ten times the default baseline of 1000 judgements, so the positions have learned their level and there are limits to draw. A history of a literal minute would end inside the baseline, and its charts would probably be mostly empty, which makes a poor reference.

A command-line argument for the length would be the smaller alternative. It would leave the comparison to whoever runs the program, across separate processes and with the figures copied by hand. The question is about growth, so a single run should measure all the lengths and print the ratios itself. The body of main already does the whole measurement for one history, so I turn it into a function, Measure, and main calls it once per length.

The histories have to be comparable too. StablePrint seeds its state with 1 and draws the characters in order, so a shorter history is exactly the beginning of a longer one. I build only the longest and pass Measure a std::span over its first judgements. That avoids generating and holding three vectors, and it guarantees that the lengths differ in nothing but length. StablePrint takes the number of judgements as a parameter, so it no longer relies on a global length.

The smudges follow from the same loop. Judgement 3000 is NG, as is each later multiple of 3000, so the first 10 000 judgements contain 3 smudges, the first 100 000 still contain 33, and 500 000 contain 166. The density is nearly the same at each length, which keeps the update work per judgement alike. The comment that gives 33 smudges in 100 000 judgements stays correct.

The divisor is the easiest thing to get wrong. Suppose a round over 100 000 judgements takes 0.05 s: the present expression gives 0.05 * 1e9 / 100000, which is 500 ns. If a round over 10 000 judgements takes 0.005 s, dividing by the old constant would report 50 ns, a tenfold improvement that does not exist. Dividing by the length of the span gives 500 ns again. For that reason Measure derives length from judgements.size() and uses it for both the division and the printed text. No separate count is passed in that could disagree with the data.

Measure returns a small Costs struct with the length and the three medians: update, window repaint and position charts. main keeps one per length and prints each longer history against the shortest. As an example, if the repaint median is 4 ms at 10 000 judgements and 5 ms at 500 000, the line shows x1.25. If the cost were proportional to the length, it would show x50.00. Two growth lines, for 100 000 and for 500 000, also help to separate a cost that levels off from one that keeps climbing.

The update ratio needs some care when it is read. With the default baseline, the first 1000 judgements are a tenth of the shortest history but only 0.2 % of the longest, and a reading during learning probably costs something different from one afterwards. A ratio a little away from 1 is therefore not in itself a sign of trouble. I leave the ratios as printed figures and do not turn them into a pass or fail, and the program still returns 0.

Each call of Measure creates its own trend and its own TrendWindow, so no chart or alarm item carries over from the previous length. The window is destroyed when the function returns, and the single QApplication in main outlives all of them. The steps before the timed renders stay inside the function, so every length goes through the same preparation as the one history does now.

The price is a longer run. One update round over all lengths covers 610 000 judgements instead of 100 000, so ten rounds at the limit of 2 µs would take about 12 seconds rather than 2. Memory grows as well, because the 500 000 judgements stay alive for the whole run, each with its own vector of six characters. Both seem acceptable for a benchmark that is started by hand, and they are the reason I stop at 500 000 rather than a million.

The existing result lines keep their format strings, so anyone who reads them finds the same text, now once per length. A check of this work should confirm that the lengths printed are 10000, 100000 and 500000, that the alarm count at 100 000 is the same as before, and that the two growth lines agree with the medians above them, up to rounding. The timings themselves depend on the machine and should not be pinned. The opening comment also has to change, since it describes a single 100 000-judgement history.

@@ -1,6 +1,9 @@
 // The margin trend's cost: nanoseconds per judgement of six characters fed to the trend (a stable print
 // with a smudge now and then, so every rule is evaluated at every subgroup), and the Trend window's
-// repaint of a 100 000-judgement history, median of several, rendered off screen. The update should stay
+// repaint of that history, median of several, rendered off screen. Both are measured on a short history,
+// on 100 000 judgements and on about a day of them; the last lines give the growth of each cost from the
+// shortest history, which tells a cost per pixel from a cost per judgement. At every length the update
+// should stay
 // under 2 µs and the repaint under 16 ms (one frame).
 
 #include <QApplication>
@@ -8,8 +11,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/trend_chart.h"
@@ -22,9 +28,10 @@
 using torv::bench::Median;
 
 using Clock = std::chrono::steady_clock;
-// Length of the history; it is also the divisor that turns a round's time into nanoseconds per
-// judgement.
-constexpr int kJudgements = 100000;
+// The lengths of history measured, in judgements, shortest first. The shortest is well past the trend's
+// baseline, so that its charts have a level and a limit to draw; the longest is a day at nearly six
+// judgements a second.
+constexpr std::array<int, 3> kHistoryLengths{10000, 100000, 500000};
 constexpr int kUpdateRounds = 10;
 constexpr int kRepaints = 21;
 // Judgements 3000, 6000, … are NG with margins raised by 100, which gives 33 smudges in 100 000
@@ -33,10 +40,11 @@
 
 // The state is seeded with 1, so every run builds the same history of six characters per
 // judgement.
-std::vector<torv::Judgement> StablePrint() {
+// A shorter history is the beginning of a longer one.
+std::vector<torv::Judgement> StablePrint(int length) {
     std::vector<torv::Judgement> judgements;
     std::uint64_t state = 1;
-    for (int k = 1; k <= kJudgements; ++k) {
+    for (int k = 1; k <= length; ++k) {
         torv::Judgement judgement{k % kSmudgeEvery == 0 ? torv::kJudgedNg : torv::kJudgedOk, {}};
         for (char c : std::string("261002")) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -50,11 +58,18 @@
     return judgements;
 }
 
-}  // namespace
+// The medians measured on one history.
+struct Costs {
+    int length = 0;       // of the history, in judgements
+    double updateNs = 0;  // per judgement
+    double repaintMs = 0;  // of the whole window
+    double chartsMs = 0;   // of the position charts alone
+};
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const std::vector<torv::Judgement> judgements = StablePrint();
+// Feeds the history to a trend, repaints a window of its own that shows it, and prints both costs.
+Costs Measure(std::span<const torv::Judgement> judgements) {
+    // Also the divisor that turns a round's time into nanoseconds per judgement.
+    const int length = static_cast<int>(judgements.size());
     std::vector<double> perJudgement;
     std::shared_ptr<torv::MarginTrend> trend;
     // Each round starts from a fresh trend so that all rounds do the same work; the last trend is
@@ -66,11 +81,11 @@
             trend->add(judgement, "Dec 08 2026 10:00:00.000");
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perJudgement.push_back(seconds * 1e9 / kJudgements);
+        perJudgement.push_back(seconds * 1e9 / length);
     }
     std::printf(
         "trend update: %.0f ns per judgement of 6 characters (median of %d rounds of %d), %zu alarms\n",
-        Median(perJudgement), kUpdateRounds, kJudgements, trend->alarms().size());
+        Median(perJudgement), kUpdateRounds, length, trend->alarms().size());
 
     // The window's provider returns the trend filled by the final round.
     torv::TrendWindow window([trend] { return trend; });
@@ -88,7 +103,7 @@
         repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("Trend window repaint, %d judgements, %d charts at %dx%d: %.2f ms (median of %d)\n",
-                kJudgements, 7, window.width(), window.height(), Median(repaints), kRepaints);
+                length, 7, window.width(), window.height(), Median(repaints), kRepaints);
     std::vector<double> charts;
     for (int round = 0; round < kRepaints; ++round) {
         const auto start = Clock::now();
@@ -101,5 +116,28 @@
         charts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("  of which the six position charts: %.2f ms\n", Median(charts));
+    return Costs{length, Median(perJudgement), Median(repaints), Median(charts)};
+}
+
+// How many times each cost of the shorter history the longer one takes; x1.00 is a cost that does not
+// depend on the length.
+void PrintGrowth(const Costs& shorter, const Costs& longer) {
+    std::printf("growth from %d to %d judgements: update x%.2f, window repaint x%.2f, charts x%.2f\n",
+                shorter.length, longer.length, longer.updateNs / shorter.updateNs,
+                longer.repaintMs / shorter.repaintMs, longer.chartsMs / shorter.chartsMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const std::vector<torv::Judgement> longest = StablePrint(kHistoryLengths.back());
+    std::vector<Costs> costs;
+    for (int length : kHistoryLengths) {
+        costs.push_back(Measure(std::span(longest).first(static_cast<std::size_t>(length))));
+    }
+    for (std::size_t k = 1; k < costs.size(); ++k) {
+        PrintGrowth(costs.front(), costs[k]);
+    }
     return 0;
 }
